The upload window tests for saves that do not reach the settings file check too little after a refusal. Apply and OK compare just the stored server address, so another value of the upload type could change unnoticed. New and Delete look for a single name in the stored list. Every refusal is tried once, so a second press that goes silent would pass. A refused save, New or Delete should be shown to leave the stored upload types as they were and to be reported again on a second press. An upload type kept by a refused Delete should still accept an edit.

The refused-save test presses Apply or OK, expects one message box with the words in `c.told`, and then asks a fresh load for one value, the server address of Invoices. The assertion text says that nothing of it was stored, but the assertion proves that for one key. The user of the window types into two boxes in the pasted cases, and the second of them, the field delimiter, is checked on screen and never in the file.

The New and Delete tests have the same weakness in another form. After a refused New, the stored names are checked for the absence of Receipts. After a refused Delete, they are checked for the presence of Invoices. A names list that lost Letters, or an Invoices section emptied while its name stayed in the list, would satisfy both checks.

There is also the second press. Each test goes straight from one refusal to `makeRoom()` and a successful press. The settings store keeps a cache, so a program that mistook cached values for saved ones could report the first failure and stay silent on the second. The user would then believe that the edits are safe while the disk is still full.

For the whole-item comparison I use `SameValuesAs`, which the settings objects already offer and which compares every stored value of two items. I take one item from a fresh load before the window opens and another after each refusal. The alternative is a list of expected values for each key, but that list would need attention whenever an upload type gains a key, and it would be silent about the key that somebody forgot.

An item that comes out of a fresh load holds a plain pointer to the store of its root object. The present `storedUrl` keeps that root in a local variable while it reads the value. A snapshot that lives through the whole test needs the same guarantee, so I keep the root and the item together in one small struct, with the root declared first. The item is then destroyed before the root.

On a full disk I can ask for more than equal values. The tests already rely on the settings write being refused there, so the bytes of the settings file after a refusal must equal the bytes taken before it. This also covers the names list and whatever else the file holds. I make this comparison in the full-disk cases alone. In the pasted-text cases the disk has room, and the program may legitimately write some other setting while the window is open, so there I compare the upload types Invoices and Letters.

The delimiter check needs a way to read a stored value other than the address. I look a key up by the name it has in the settings file, through the kind's `slots()` and `keyNameOf()`, ignoring letter case. The test data at the top of the file probably uses the same names, which keeps the expectation close to what is on the disk. `storedUrl` stays as a short wrapper, so its existing uses read as before.

Take the ApplyFullDisk case. Under the present lines there is one press, one box saying "Upload Invoices could not be saved", and a stored address of http://stored.example. Under the new lines the first press must bring the count of such boxes to 1 and the second press to 2, and after each of them Invoices, Letters and the file's bytes must match the snapshots. The last press, with room on the disk, must add no box.

Now take the OkLineBreak case, where the delimiter box holds a, a line feed and b. Today the test would pass if the final OK stored http://edited.example and dropped the mended delimiter. With the new lines a fresh load must also give "|" as the delimiter of Invoices, and Letters must still equal its snapshot.

The second refusal is a fair expectation of the program as it stands. The present test shows that a press after a refusal really writes, because with room the edit reaches the file. The same press on a disk that is still full meets the same refused write. For a pasted text the box still holds that text, so the same reason applies again.

For New, the input box is answered from the `names` queue, so two refusals and one success need three entries instead of two. The collection takes a type out again when it could not be stored, so the second attempt does not run into a name already in use. After the success I expect the stored list to be exactly one longer, and I do not assume where in the list the new type stands.

For Delete, I select Invoices again before each press, as the present test does before its successful one, because the window may have moved the selection. The collection puts a type back at its old position when its deletion could not be written, so I compare the complete list of names in memory with the list from before. For the entries in the combo box I compare the count and leave their order open. After the successful deletion I also check that the section `[Upload_Invoices]` is gone from the file, since a name missing from the list says nothing about a section left behind.

One more case deserves its own test. A deletion detaches the item from its store, and a refused deletion has to attach it again. If that went wrong, a later Apply could write nothing and report nothing. The test refuses a Delete, makes room, edits the address and presses Apply. It expects no further box, http://edited.example in the file, the same stored names as at the start, and an unchanged Letters.

I leave out a case that combines a full disk with a pasted control character. Which of the two messages comes first is a decision of the window that the present cases do not settle, and a test should not fix it by accident. I also do not follow a refused New with an Apply, because what the store's cache holds at that point still has to be checked. The existing assertions all stay, and those about a refusal now run after both presses.

@@ -2,7 +2,8 @@
 // file: the file on a small disk that is full, or a box holding a pasted control character or
 // line break. Apply, OK, New and Delete say so, keep the operator's edits on screen (OK does
 // not close), and a fresh load of the settings file shows what was really stored; with room
-// on the disk the same edits are stored.
+// on the disk the same edits are stored. A refusal leaves the stored upload types as they
+// were, and a second press while its cause lasts says so again.
 #include "connectors/common/UploadGlobals.h"
 #include "forms/InputBox_Dialog.h"
 #include "mainwindow/Main_FormMenus.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 
 #include <deque>
 #include <functional>
@@ -91,14 +93,46 @@
         return fresh;
     }
     QStringList storedTypes() const { return freshLoad()->UserSettings().Uploads().names(); }
-    // The stored server address of the upload type, as a fresh load reads it.
-    QString storedUrl(const QString& type) const
-    {
-        const auto fresh = freshLoad();
-        const auto upload = fresh->UserSettings().Uploads().Item(type);
-        if (!upload) return QStringLiteral("(no upload type ") + type + u')';
-        EXPECT_TRUE(upload->isLoaded() || upload->Load());
-        return upload->value(Upload_Class::Key_DocuShareServerURL).toString();
+    // An upload type as a fresh load reads it, with the root object whose store it uses.
+    struct StoredUpload
+    {
+        std::unique_ptr<VelmoraSettings_Class> settings;
+        std::shared_ptr<Upload_Class> item; // null when the file names no such type
+    };
+    StoredUpload storedUpload(const QString& type) const
+    {
+        StoredUpload stored;
+        stored.settings = freshLoad();
+        stored.item = stored.settings->UserSettings().Uploads().Item(type);
+        if (stored.item) EXPECT_TRUE(stored.item->isLoaded() || stored.item->Load());
+        return stored;
+    }
+    // Whether the file still holds every value of the upload type as it was read before.
+    bool storedAsIn(const StoredUpload& before) const
+    {
+        if (!before.item) return false;
+        const StoredUpload now = storedUpload(before.item->name());
+        return now.item && now.item->SameValuesAs(*before.item);
+    }
+    // One stored value of the upload type, by the key's name in the settings file.
+    QString storedText(const QString& type, const QString& key) const
+    {
+        const StoredUpload stored = storedUpload(type);
+        if (!stored.item) return QStringLiteral("(no upload type ") + type + u')';
+        const SettingsKind& kind = stored.item->kind();
+        for (const SettingsKind::Slot& slot : kind.slots()) {
+            if (kind.keyNameOf(slot.key, slot.index).compare(key, Qt::CaseInsensitive) == 0)
+                return stored.item->value(slot.key, slot.index).toString();
+        }
+        return QStringLiteral("(no key ") + key + u')';
+    }
+    QString storedUrl(const QString& type) const { return storedText(type, QStringLiteral("DocuShareServerURL")); }
+    // The settings file byte for byte; on a full disk a refusal leaves it untouched.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList promptsWith(const QString& words) const { return boxes.prompts().filter(words); }
 
@@ -109,7 +143,7 @@
 };
 
 // Apply and OK, each on a full disk and with a text the settings file cannot hold in a box:
-// said, kept on screen, nothing stored; with room and a clean box, stored.
+// said at both presses, kept on screen, nothing stored; with room and a clean box, stored.
 struct RefusedSave
 {
     const char* name;
@@ -126,6 +160,9 @@
 TEST_P(UploadFormRefusedSave, IsSaidKeepsTheEditsAndStoresNothingUntilItCan)
 {
     const RefusedSave& c = GetParam();
+    const StoredUpload invoices = storedUpload(QStringLiteral("Invoices"));
+    const StoredUpload letters = storedUpload(QStringLiteral("Letters"));
+    const QByteArray bytes = settingsBytes();
     if (c.fullDisk) ASSERT_TRUE(disk->fill());
     const QString pasted = QString::fromUtf8(c.pasted);
     openFromAdmin([&](Upload_Form& w) {
@@ -133,13 +170,19 @@
         ASSERT_EQ(w.txtDocuShareServerURL->text(), kStoredUrl);
         w.txtDocuShareServerURL->setText(kEditedUrl);
         if (!pasted.isEmpty()) w.FieldDelimiter_TextBox->setText(pasted);
-        (c.ok ? w.cmdOK : w.cmdApply)->click();
-
-        EXPECT_EQ(promptsWith(QString::fromUtf8(c.told)).size(), 1) << boxes.prompts().join(u'|').toStdString();
-        EXPECT_NE(w.result(), int(QDialog::Accepted)) << "the window stays open";
-        EXPECT_EQ(w.txtDocuShareServerURL->text(), kEditedUrl) << "the edit stays on screen";
-        if (!pasted.isEmpty()) EXPECT_EQ(w.FieldDelimiter_TextBox->text(), pasted);
-        EXPECT_EQ(storedUrl(QStringLiteral("Invoices")), kStoredUrl) << "nothing of it was stored";
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            (c.ok ? w.cmdOK : w.cmdApply)->click();
+
+            EXPECT_EQ(promptsWith(QString::fromUtf8(c.told)).size(), refusal)
+                << boxes.prompts().join(u'|').toStdString();
+            EXPECT_NE(w.result(), int(QDialog::Accepted)) << "the window stays open";
+            EXPECT_EQ(w.txtDocuShareServerURL->text(), kEditedUrl) << "the edit stays on screen";
+            if (!pasted.isEmpty()) EXPECT_EQ(w.FieldDelimiter_TextBox->text(), pasted);
+            EXPECT_EQ(storedUrl(QStringLiteral("Invoices")), kStoredUrl) << "nothing of it was stored";
+            EXPECT_TRUE(storedAsIn(invoices)) << "no other value of it was stored either";
+            EXPECT_TRUE(storedAsIn(letters));
+            if (c.fullDisk) EXPECT_TRUE(settingsBytes() == bytes) << "the file is untouched";
+        }
 
         // With room on the disk and the box mended, the same press stores the edits.
         ASSERT_TRUE(disk->makeRoom());
@@ -150,6 +193,8 @@
         if (c.ok) EXPECT_EQ(w.result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(storedUrl(QStringLiteral("Invoices")), kEditedUrl);
+    EXPECT_EQ(storedText(QStringLiteral("Invoices"), QStringLiteral("FieldDelimiter")), QStringLiteral("|"));
+    EXPECT_TRUE(storedAsIn(letters)) << "the other type is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,35 +211,55 @@
 TEST_F(UploadFormNotSavedTest, NewOnAFullDiskIsSaidAndAddsNothing)
 {
     ASSERT_TRUE(disk->fill());
-    names = {QStringLiteral("Receipts"), QStringLiteral("Receipts")};
-    openFromAdmin([&](Upload_Form& w) {
-        w.New_Button->click();
-        EXPECT_EQ(promptsWith(QStringLiteral("Upload Receipts could not be saved")).size(), 1)
-            << boxes.prompts().join(u'|').toStdString();
-        EXPECT_EQ(w.cmbUploadTypes->findText(QStringLiteral("Receipts")), -1);
-        EXPECT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Invoices"));
-        EXPECT_FALSE(root->UserSettings().Uploads().Contains(QStringLiteral("Receipts")));
-        EXPECT_FALSE(storedTypes().contains(QStringLiteral("Receipts")));
+    const QStringList stored = storedTypes();
+    const QByteArray bytes = settingsBytes();
+    names = {QStringLiteral("Receipts"), QStringLiteral("Receipts"), QStringLiteral("Receipts")};
+    openFromAdmin([&](Upload_Form& w) {
+        const int listed = w.cmbUploadTypes->count();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            w.New_Button->click();
+            EXPECT_EQ(promptsWith(QStringLiteral("Upload Receipts could not be saved")).size(), refusal)
+                << boxes.prompts().join(u'|').toStdString();
+            EXPECT_EQ(w.cmbUploadTypes->findText(QStringLiteral("Receipts")), -1);
+            EXPECT_EQ(w.cmbUploadTypes->count(), listed);
+            EXPECT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Invoices"));
+            EXPECT_FALSE(root->UserSettings().Uploads().Contains(QStringLiteral("Receipts")));
+            EXPECT_FALSE(storedTypes().contains(QStringLiteral("Receipts")));
+            EXPECT_TRUE(settingsBytes() == bytes) << "the file is untouched";
+        }
 
         ASSERT_TRUE(disk->makeRoom());
         w.New_Button->click();
         EXPECT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Receipts"));
     });
     EXPECT_TRUE(storedTypes().contains(QStringLiteral("Receipts")));
+    EXPECT_EQ(storedTypes().size(), stored.size() + 1);
 }
 
 // Delete on a full disk: said, the type stays in the list and in the settings file; with room,
 // it goes from both.
 TEST_F(UploadFormNotSavedTest, DeleteOnAFullDiskIsSaidAndKeepsTheType)
 {
+    const StoredUpload invoices = storedUpload(QStringLiteral("Invoices"));
+    const QStringList held = root->UserSettings().Uploads().names();
+    const QByteArray bytes = settingsBytes();
+    ASSERT_TRUE(bytes.contains("[Upload_Invoices]"));
     ASSERT_TRUE(disk->fill());
     openFromAdmin([&](Upload_Form& w) {
         ASSERT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Invoices"));
-        w.Delete_Button->click(); // Yes
-        EXPECT_EQ(promptsWith(QStringLiteral("Upload Invoices could not be deleted")).size(), 1)
-            << boxes.prompts().join(u'|').toStdString();
-        EXPECT_NE(w.cmbUploadTypes->findText(QStringLiteral("Invoices")), -1) << "the entry stays in the list";
-        EXPECT_TRUE(storedTypes().contains(QStringLiteral("Invoices")));
+        const int listed = w.cmbUploadTypes->count();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            w.cmbUploadTypes->setCurrentIndex(w.cmbUploadTypes->findText(QStringLiteral("Invoices")));
+            w.Delete_Button->click(); // Yes
+            EXPECT_EQ(promptsWith(QStringLiteral("Upload Invoices could not be deleted")).size(), refusal)
+                << boxes.prompts().join(u'|').toStdString();
+            EXPECT_NE(w.cmbUploadTypes->findText(QStringLiteral("Invoices")), -1) << "the entry stays in the list";
+            EXPECT_EQ(w.cmbUploadTypes->count(), listed);
+            EXPECT_EQ(root->UserSettings().Uploads().names(), held) << "the type is back in its place";
+            EXPECT_TRUE(storedTypes().contains(QStringLiteral("Invoices")));
+            EXPECT_TRUE(storedAsIn(invoices)) << "with every value it had";
+            EXPECT_TRUE(settingsBytes() == bytes) << "the file is untouched";
+        }
 
         ASSERT_TRUE(disk->makeRoom());
         w.cmbUploadTypes->setCurrentIndex(w.cmbUploadTypes->findText(QStringLiteral("Invoices")));
@@ -203,6 +268,31 @@
     });
     EXPECT_FALSE(storedTypes().contains(QStringLiteral("Invoices")));
     EXPECT_TRUE(storedTypes().contains(QStringLiteral("Letters")));
+    EXPECT_FALSE(settingsBytes().contains("[Upload_Invoices]")) << "its section goes with its name";
+}
+
+// A type kept by a refused Delete is still tied to the settings file: with room, Apply stores
+// an edit of it, and the names list is the one from before.
+TEST_F(UploadFormNotSavedTest, ATypeKeptByARefusedDeleteTakesEdits)
+{
+    const QStringList stored = storedTypes();
+    const StoredUpload letters = storedUpload(QStringLiteral("Letters"));
+    ASSERT_TRUE(disk->fill());
+    openFromAdmin([&](Upload_Form& w) {
+        ASSERT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Invoices"));
+        w.Delete_Button->click(); // Yes
+        ASSERT_EQ(promptsWith(QStringLiteral("Upload Invoices could not be deleted")).size(), 1);
+
+        ASSERT_TRUE(disk->makeRoom());
+        w.cmbUploadTypes->setCurrentIndex(w.cmbUploadTypes->findText(QStringLiteral("Invoices")));
+        w.txtDocuShareServerURL->setText(kEditedUrl);
+        const qsizetype said = boxes.prompts().size();
+        w.cmdApply->click();
+        EXPECT_EQ(boxes.prompts().size(), said) << boxes.prompts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(storedUrl(QStringLiteral("Invoices")), kEditedUrl);
+    EXPECT_EQ(storedTypes(), stored);
+    EXPECT_TRUE(storedAsIn(letters));
 }
 
 } // namespace
